A copy that is decrypted while the observed files cannot be read from the configuration database is remembered correctly in this run only. Its add may be refused, or it may land beside an older row for the same copy. Because the first row for a copy wins, a restart can then forget the copy or take its old time and original.

Once the observed files can be read again, the database should agree with the records made in the meantime. A restart should then find those copies as the running program knew them. If the database still refuses, logging that is enough.

The registry keeps its records in memory and mirrors them to the database, and it promises that a restart knows the same copies. That promise is weak in one period: when `GetObservedFiles` has failed and `loaded_` is still false. Records can be made then, because the listener calls `Add` whether or not the rows were read, as far as I can tell.

In `Add`, `DeleteObservedFile` runs only when `std::erase_if` took a record out of `records_`. While the rows are unread, the list does not hold what the table holds, so a stored row for the same copy is invisible to that test. The erase count is 0, the old row stays, and `AddObservedFile` is asked to put a second row beside it.

When the rows are read later, the comment in `EnsureLoaded` states the rule: a record made meanwhile wins over its stored row, and of two rows for one copy the first stays. That is right for the list in memory, but nothing there writes the winner back to the table. The next start has no such record to prefer, so it takes the first row, and that is probably the older one.

Take a copy named `report.txt` in folder `a1`, with a stored row whose time is 10:00:00. The rows cannot be read, and the copy is decrypted anew with the time 14:30:00. Today `Add` erases nothing, deletes nothing and adds a second row. After a restart the 10:00:00 row wins if it comes first, so the listener compares the copy with a time that is four and a half hours too old.

A database that cannot be read often refuses writes too. In that case `AddObservedFile` answers false, `Add` logs the failure, and the record lives only in `records_`. When the rows become readable, the table still has no row for it or only the outdated one, and the present code leaves it so. A restart then either does not know the plain copy or knows it wrongly.

The first part of the remedy belongs in `Add`. It should delete the row when a record was replaced or when `loaded_` is false, since an unseen row may exist in the second case. I place that delete after the record is in the list and its paths are made. `IConfig` lets a text conversion error pass for a broken wide argument, and today such an error from `AddObservedFile` leaves the new record in the list. A delete placed before `emplace_back` would lose the record in that case.

The second part belongs in `EnsureLoaded`, because that is the one moment when both sides are at hand. Right after `loaded_` becomes true, and before the loop takes in the rows, `records_` holds only records made while the rows were unread. I can therefore compare each of them with the rows just read, without any mark on the record. At construction the list is empty, so an ordinary start writes nothing extra.

The alternative is to remember on each record that its write was refused and to try again later. That needs a new field in `CopyRecord` or a new member in the registry, and it must be kept right in each function that writes. Comparing with the actual rows needs no such state. It also catches a duplicate that arose although no write was refused.

The comparison has three outcomes. One row with the same original, key, `derived`, time and facts is current, and nothing is written. One row that differs only in time or facts can be updated through `SaveModified`, which changes both in one write. A missing row, several rows, or a row with another original or key needs `RewriteRow`, because `UpdateObservedFile` takes neither the original nor the key.

I keep the update apart from the rewrite because `RewriteRow` deletes before it adds. If the add were refused after the delete, the table would hold no row at all, which is worse than an outdated one. For the 10:00:00 row that survived a refused delete and a refused add, `SaveModified` sets 14:30:00 and the new facts without that gap. If no row exists for `report.txt`, the outcome is `RowState::Wrong`, and `RewriteRow` adds the row and then its facts.

Times need some care. Two `std::tm` values for the same second can differ in `tm_wday`, `tm_yday` or `tm_isdst`, depending on who filled them in. I compare year, month, day, hour, minute and second only, so that such a difference causes no needless write. The facts are compared as text, with `FactsToText` on the record's side, because that is the form in which `SaveFacts` hands them to the database.

A conversion error must not escape from `EnsureLoaded` because of one record with broken text, since the loop that takes in the stored rows still has to run. Each record is therefore handled in its own `try` block, and a failure is logged before the next record is looked at. A refused write is logged by `SaveModified` or `RewriteRow` as it is today. `loaded_` stays true after such a refusal, because it says that the rows were read, and the header describes `Loaded` in just those terms. I do not try that record again at the next call.

The new comparison asks which row belongs to which copy, and `Find`, `Add` and `Remove` each spell that test out by name and hash. I give all four one shared function, so that the rows are matched by the same rule as the records. Two comments need mending as well. The one above `SaveModified` says that callers need its result, which the new caller does not. The one in `RewriteRow` speaks only of an old row that exists, while a record may now come there with no row or with several.

A test needs a fake configuration whose reads and writes can be refused separately. With only reads refused and an older row stored, `Add` should leave one row, the new one. With both refused, a later successful `EnsureLoaded` should leave a row with the record's original, time and facts, whether the table began with no row, an outdated one or two. A further case should check that a row which already agrees causes no write. The last should check that a record whose text makes the configuration throw does not keep the other rows from being read in.

@@ -1,21 +1,86 @@
 /*
  * Keeps the watched copies in a vector and passes each addition, removal and saved change on to
  * the configuration database. Rows are read once, at construction or at a later EnsureLoaded; from
- * then on the list leads and the rows follow it. A record is found by its row's text, by its paths
- * or by its id, and its facts become text only when they are saved.
+ * then on the list leads and the rows follow it. Records made before that read are compared with the
+ * rows it brings, and rows that fell behind are written again. A record is found by its row's text,
+ * by its paths or by its id, and its facts become text only when they are saved or compared.
  */
 #include "sync/CopyRegistry.h"
 
 #include <fl/fl_frame.h>
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "sync/CopyPaths.h"
 #include "sync/ListenerLog.h"
 
 namespace tarvex::flvx {
+
+namespace {
+
+// How the table stands to a record that was made while the rows could not be read.
+enum class RowState {
+    Current,   // one row, and it says what the record says
+    Outdated,  // one row of the same original and key, with another time or other facts
+    Wrong,     // no row, several, or one of another original or key
+};
+
+// A copy is known by its name and its folder, in the list as in the table.
+bool IsRowOf(const ObservedFile& row, const std::wstring& name, const std::wstring& hash) {
+    return row.name == name && row.hash == hash;
+}
+
+// The other fields follow from these or depend on who filled them in, so they tell nothing.
+bool SameTime(const std::tm& a, const std::tm& b) {
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) ==
+           std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+RowState StateOfRow(const std::vector<ObservedFile>& rows, const CopyRecord& record) {
+    const ObservedFile& file = record.file;
+    const ObservedFile* found = nullptr;
+    for (const ObservedFile& row : rows) {
+        if (!IsRowOf(row, file.name, file.hash)) continue;
+        if (found != nullptr) return RowState::Wrong;
+        found = &row;
+    }
+    if (found == nullptr || found->path != file.path || found->keyGuid != file.keyGuid ||
+        found->derived != file.derived) {
+        return RowState::Wrong;
+    }
+    // file.facts is not kept up to date, so the text is made from the live facts.
+    const bool current = SameTime(found->modified, file.modified) && found->facts == FactsToText(record.facts);
+    return current ? RowState::Current : RowState::Outdated;
+}
+
+// Brings the table in line with the records made before `rows` could be read, so that a restart finds
+// them as they are now. A write that is refused is logged by the registry's own functions.
+void CatchUpRows(CopyRegistry& registry, const std::vector<ObservedFile>& rows) {
+    for (const CopyRecord& record : registry.Records()) {
+        try {
+            switch (StateOfRow(rows, record)) {
+                case RowState::Current:
+                    break;
+                case RowState::Outdated:
+                    // One write: unlike a rewrite, it cannot end with the row deleted and none added.
+                    registry.SaveModified(record);
+                    break;
+                case RowState::Wrong:
+                    registry.RewriteRow(record);
+                    break;
+            }
+        } catch (const std::exception& e) {
+            // A record with broken text must not keep the stored rows from being taken in.
+            fl_log(ListenerLog(), FL_LOG_ERROR, "An observed file's row could not be brought up to date: %s", e.what());
+        }
+    }
+}
+
+}  // namespace
 
 CopyRegistry::CopyRegistry(IConfig* config) : config_(config) {
     EnsureLoaded();
@@ -31,6 +96,8 @@
         return false;
     }
     loaded_ = true;
+    // Until the loop below adds to it, the list holds only records made while the rows were unread.
+    CatchUpRows(*this, files);
     for (ObservedFile& file : files) {
         // A record made while the rows could not be read wins over its stored row, and of two rows
         // for one copy the first stays.
@@ -50,7 +117,7 @@
 
 CopyRecord* CopyRegistry::Find(const std::wstring& hash, const std::wstring& name) {
     for (CopyRecord& record : records_) {
-        if (record.file.hash == hash && record.file.name == name) return &record;
+        if (IsRowOf(record.file, name, hash)) return &record;
     }
     return nullptr;
 }
@@ -78,15 +145,16 @@
 // The returned reference points into the vector, so it holds only until records are next added or
 // removed.
 const CopyRecord& CopyRegistry::Add(ObservedFile file, CopyFacts facts) {
-    if (std::erase_if(records_, [&](const CopyRecord& kept) {
-            return kept.file.name == file.name && kept.file.hash == file.hash;
-        }) > 0) {
-        config_->DeleteObservedFile(file.name, file.hash);
-    }
+    const bool replaced = std::erase_if(records_, [&](const CopyRecord& kept) {
+                              return IsRowOf(kept.file, file.name, file.hash);
+                          }) > 0;
     CopyRecord& record =
         records_.emplace_back(CopyRecord{std::move(file), std::move(facts), std::nullopt, ++lastId_, {}, {}, {}});
     MakePaths(record);
     const ObservedFile& row = record.file;
+    // While the rows are unread, the copy may have one that the list does not know of. Left there, it
+    // would come before the new row at the next start and win over it.
+    if (replaced || !loaded_) config_->DeleteObservedFile(row.name, row.hash);
     if (!config_->AddObservedFile(row.name, row.hash, row.path, row.keyGuid, row.derived, row.modified)) {
         fl_log(ListenerLog(), FL_LOG_ERROR, "Failed to remember observed file in the config database.");
     } else {
@@ -100,7 +168,7 @@
     // The arguments must not refer to the record's own strings: erasing moves or destroys those,
     // and both are needed again for the row. Callers holding a record copy its file first.
     if (std::erase_if(records_, [&](const CopyRecord& record) {
-            return record.file.name == name && record.file.hash == hash;
+            return IsRowOf(record.file, name, hash);
         }) == 0) {
         return false;
     }
@@ -129,8 +197,8 @@
     }
 }
 
-// Callers need the result: after false, Commit turns Saved into Written, so that a pass does not
-// wipe the copy on the strength of this write-back.
+// A write-back needs the result: after false, Commit turns Saved into Written, so that a pass does
+// not wipe the copy on the strength of this write-back. CatchUpRows wipes nothing and ignores it.
 bool CopyRegistry::SaveModified(const CopyRecord& record) {
     if (config_->UpdateObservedFile(record.file.name, record.file.hash, record.file.modified, FactsToText(record.facts))) {
         return true;
@@ -141,8 +209,8 @@
 
 void CopyRegistry::RewriteRow(const CopyRecord& record) {
     const ObservedFile& row = record.file;
-    // The old row is still found although row.path is already the new original, because name and
-    // hash stay the same.
+    // An old row is still found although row.path is already the new original, because name and
+    // hash stay the same. After a late read of the rows there may also be none, or several.
     config_->DeleteObservedFile(row.name, row.hash);
     if (!config_->AddObservedFile(row.name, row.hash, row.path, row.keyGuid, row.derived, row.modified)) {
         fl_log(ListenerLog(), FL_LOG_ERROR, "Failed to remember observed file in the config database.");
